When `QOR_EncryptFile_JNI` fails inside its forked child, the caller gets a record with code -1 and no way to learn why. The reason is recorded in the child's memory and disappears with the child, so `QOR_GetLastErrorCode` and `QOR_GetLastErrorMsg` in the calling process still show whatever was there before. After a failed child run, these readers should give the child's error, or a general error if the child ends without reporting one. The returned record must stay as it is: 0 or -1 in `code`, with nothing else filled in from the child.

The child runs the pipeline with `qor::LastErrorRecord()` as its error record, so a failure is described properly, but only in the child's copy of the process memory. The child then calls `_exit(code != 0 ? 1 : 0)`, and the parent turns the wait status into 0 or -1. That one bit is all that crosses the process boundary. A Java caller that gets -1 and asks for the last error therefore reads something unrelated to the run, or nothing at all.

There is a second silent case in the same block. When `gCrypto.EncryptFile` is empty, the child skips the call and exits with 1, and no error is recorded even in the child. `ServiceReady` already exists for this check and records "Crypto service is not ready", so the child should use it instead of a bare null comparison.

The obvious alternative is to send the child's whole `FileResult` back and copy it into the returned record. The public declaration rules that out: it promises that the code is 0 or -1 and that no other field comes back from the child. The last error carries no such promise, and it is where callers of this library already look for a reason. I therefore leave the record alone and carry only the error code and message across. The exit status cannot do this job, because it keeps only eight bits, and codes such as 3015 do not fit.

A pipe created just before `fork()` is the smallest channel that works. The message is a fixed struct of a 32-bit code and `QOR_ERROR_MESSAGE_SIZE` characters, which is 1028 bytes. A `static_assert` keeps it within `PIPE_BUF`, so a single write into the empty pipe is atomic and never waits for a reader. The parent can therefore keep its `waitpid` loop as it is and read once afterwards, without any risk that the child is stuck on a full pipe while the parent waits for it.

Both ends are non-blocking, and that matters in a multi-threaded host. Another thread may fork at the same moment and its child then inherits the write end, so waiting for end of file could last as long as that unrelated process does. With `O_NONBLOCK`, a read after the child has ended returns either the whole struct or an immediate failure. `O_CLOEXEC` keeps the descriptors out of programs that the host starts. `pipe2` sets both flags in one step, which leaves no gap in which another thread could fork and exec.

The child also inherits the parent's last error. If the pipeline failed without recording anything, the child would send back an old error as if it belonged to this run. I clear the child's chain before the service check, so whatever is sent comes from this run. This affects only the child's copy. `QOR_GetLastErrorMsgEx` writes "OK" when there is no message, so the sender empties the text in that case. A received code of 0 is treated as no report.

Take a source path that does not exist, and suppose the pipeline records code 1 with a message about opening the file. Today the child exits with 1, `result->code` becomes -1, and a parent whose last error code was 0 still reads 0. With the new lines the child sends code 1 and its message, the parent stores both through `qor::ErrorSet`, and `result->code` is still -1. The message goes through a "%s" format, because a path inside it may contain a percent sign.

Now take a child that is killed by a signal. `WIFEXITED(status)` is false, so the code is -1 today and the last error is left untouched. With the new lines the read finds no data, and the parent stores `kInternal` with "File encryption child ended without an error report". The same fallback applies when the pipe itself cannot be created: both ends are then -1, the write and the read simply fail, and the encryption still runs. A missing diagnostic channel should not turn a working encryption into a failure.

Cleanup belongs in a small class, since the function can also return early when `fork()` fails. Its destructor closes both ends on each return path in the parent. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors. When the child succeeds, the parent reads nothing and its last error stays as it was.

A test should encrypt a missing source through `QOR_EncryptFile_JNI` after setting a recognisable last error with `QOR_ERR_Set`. It should check that the record's code is -1, that its message is still empty, and that the last error is no longer the one set beforehand. A successful run should leave the preset error in place. Repeating failed runs while counting open descriptors would catch a leaked pipe end.

@@ -1,11 +1,14 @@
 // The file entry points: a whole file by policy name. Two return the run's
 // result code, two the result record; the Java variant of encryption runs the
-// pipeline in a forked child.
+// pipeline in a forked child and takes over the last error of a failed one.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,6 +59,56 @@
   std::memcpy(r.message, message, n);
   return r;
 }
+
+// A forked child's last error on its way to the parent. It fits one atomic
+// pipe write, so it arrives whole or not at all.
+struct ChildError {
+  int32_t code;
+  char message[QOR_ERROR_MESSAGE_SIZE];
+};
+static_assert(sizeof(ChildError) <= PIPE_BUF);
+
+// Carries a ChildError over a fork. Neither end blocks: another thread's
+// child may hold a copy of the write end, so the parent must not wait for the
+// end of the stream. Without a pipe the run goes on and no report arrives.
+class ChildErrorPipe {
+ public:
+  ChildErrorPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildErrorPipe() {
+    if (ends_[0] < 0) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ChildErrorPipe(const ChildErrorPipe&) = delete;
+  ChildErrorPipe& operator=(const ChildErrorPipe&) = delete;
+
+  // In the child: sends its last error.
+  void Send() const {
+    ChildError error;
+    std::memset(&error, 0, sizeof(error));
+    error.code = QOR_GetLastErrorCode();
+    if (QOR_GetLastErrorMsgEx(error.message) != 0) error.message[0] = '\0';
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof(error));
+  }
+
+  // In the parent, once the child has ended: makes the child's error the last
+  // error here, or a general one when the child reported none.
+  void Receive() const {
+    ChildError error;
+    const ssize_t got = read(ends_[0], &error, sizeof(error));
+    if (got == static_cast<ssize_t>(sizeof(error)) && error.code != 0) {
+      qor::ErrorSet(qor::LastErrorRecord(), error.code, "%s", error.message);
+      return;
+    }
+    qor::ErrorSet(qor::LastErrorRecord(), qor::err::kInternal,
+                  "File encryption child ended without an error report");
+  }
+
+ private:
+  int ends_[2];  // read end, write end; both -1 without a pipe
+};
 
 int EncryptCode(const char* keyName, const char* source, const char* target,
                 const qor::api::Identities& ids) {
@@ -133,6 +186,7 @@
     }
   }
   qor::api::InstallForkHandlers();
+  const ChildErrorPipe childError;
   const pid_t pid = fork();
   if (pid < 0) {
     *result = Refused(-1, "fork failed");
@@ -143,13 +197,16 @@
     // pipeline, then ends without exit handlers or the host's atexit work.
     const QORCryptoEncryptFileFn encrypt = gCrypto.EncryptFile;
     int code = -1;
-    if (encrypt != nullptr) {
+    // Drop the error inherited from the parent: only this run's is sent back.
+    qor::ErrorClearChain(qor::LastErrorRecord());
+    if (ServiceReady(reinterpret_cast<const void*>(encrypt))) {
       FileResult* child = encrypt(keyNameLength, keyName, sourcePath, targetPath,
                                   qor::LastErrorRecord(), &FindKeyInfo, &QOR_GetUpdate,
                                   identity1, identity2, identity3);
       code = child != nullptr ? child->code : -1;
       std::free(child);
     }
+    if (code != 0) childError.Send();
     _exit(code != 0 ? 1 : 0);
   }
   int status = 0;
@@ -158,6 +215,7 @@
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   result->code = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (result->code != 0) childError.Receive();
   return result;
 }
 
